The test harness writes several small operations out twice: ending the run with a reason on standard error, the statement that drops the test database, and taking the next entry off a recorder's queue. TestDatabase::recreate() also carries the whole catalog query for the template's settings, which hides its short sequence of drop, copy and settings. Please remove these repetitions and make recreate() readable as that sequence, so that a later change to one of these operations is made in one place. Behaviour must stay as it is: same SQL, same messages, same order of answers and steps.

This is a pure refactor, so I start with what is really repeated and what only looks alike. Three operations are written out twice with the same meaning: stopping the process with a reason, building the DROP DATABASE statement, and removing the front entry of a std::deque in order to use it. Besides these, recreate() holds a long catalog query between its short calls. It is not duplicated, but it makes the function hard to follow.

Stopping the run happens in serverSettings() when BRIXEL_DB_HOST is empty, and in admin() when the connection to the "postgres" database does not open. Both write a line to std::cerr and call std::abort(). A small function that takes the reason, writes it with a newline and aborts covers both. I mark it [[noreturn]], because it never returns and the compiler should know that at the call sites.

The printed text must not change. For a missing host, the present code prints "BRIXEL_DB_HOST is not set: run the tests through scripts/test" and a newline. With the helper, the literal loses its trailing \n and the helper adds it, so the output is the same. For an unreachable server, the prefix "cannot reach the test server: " is joined to error as a QString and converted once with toStdString(). If error is "timeout", both forms print "cannot reach the test server: timeout" and a newline.

The drop statement appears in recreate() and in drop(). Only the first place explains why it uses FORCE: sessions still connected to the database would otherwise make the drop fail. The reason applies equally to the cleanup in drop(), where a reader does not find it. If one copy lost FORCE, recreating and cleaning up would treat leftover sessions differently. One function that returns the statement for a database name keeps the text and its explanation together.

For a database called t_db_tests_4711, both places send DROP DATABASE IF EXISTS t_db_tests_4711 WITH (FORCE) today, and both still send exactly that afterwards. The function only builds the text. I do not let it execute the statement, because the two callers treat failure differently: recreate() lets a DbError through, while drop() catches and ignores it. A helper that also executed would either need a flag for this or blur the difference.

One option would be to have recreate() call drop() instead. That would be shorter but wrong. drop() swallows DbError, so a failed drop would surface only later, as a confusing error from CREATE DATABASE. It also resets admin_, which would force a new server session for every recreation, and TestSupport.h says that a single connection serves every drop and copy because a new session costs more than the copy itself. Sharing only the statement text avoids both effects.

In recreate(), the query over pg_db_role_setting with its parameters, its comments and the loop that collects the rows takes up most of the body. I move it into a function that takes the connection, the source database and the target database, and returns the statements as a QStringList. What remains in recreate() is the drop, the copy, fetching the setting statements and running them. The remark that drop and create must be sent separately stays beside those two calls, since it is about their sequence.

The query itself moves without any change to its text. :template is still bound to templateName() and :db to name_, now through the parameters from and to. The two names have the same type, so swapping them at the call would compile. The statements would then address the template instead of the copy, so I check that the call passes the template first and name_ second. A stored setting a=b=c still gives the name a and the value b=c, because the split at the first '=' is untouched.

The query keeps running directly on admin() rather than through adminExec(), which returns no rows. The function receives a Connection& obtained at the call, after both adminExec() calls have finished. This matters because adminExec() may replace the admin connection when the session was lost, so a reference taken earlier could dangle. The reference is used only while the query runs and is not kept. The check for an empty list also stays, so a template without such settings still causes no further statement.

Both recorders take the front entry off a queue. MessageRecorder copies answers_.front(), pops it and returns the copy. ModalScript moves steps_.front() out, pops it and then calls it. A function template over std::deque<T> that moves the front entry out, pops it and returns it by value serves both. For MsgResult, an enum, moving and copying are the same, so nothing changes for the answers.

The order matters in ModalScript. A step may open another dialog, which comes back into the same handler, and that inner dialog must get the next step. In takeFront(steps_)(d), the function returns before the returned Step is called, so the queue is already shorter when the step runs. With two steps queued, where the first one opens a second dialog, the inner dialog receives the second step both before and after. The temporary Step lives until the end of the full expression, so it is still alive during its own call. The comment that explains this order stays and remains true.

The helper requires a queue that is not empty, and its comment says so. Both callers have already tested for that: the message handler asks answers_.empty() first, and the modal handler has returned QDialog::Rejected by then. I leave these tests with the callers because their fallbacks differ. An empty answer queue gives Ok or Yes depending on the buttons, while a missing step is counted as unexpected. With No queued and two Yes/No questions, the first gets No and the second gets the default Yes, as today.

All helpers go into the unnamed namespace next to env(), so the header and its users are not affected. Making them private members of TestDatabase would need new declarations in the class, and none of them needs its private state: the name and the connection are passed in. The public signatures remain the same, so callers of serverSettings(), such as those that open a database by name, still get the same settings or the same abort.

Since the behaviour is meant to be identical, existing tests that use the fixture and the recorders should pass unchanged, and I see no need for a new one. If someone wants to pin down the risky points, two checks are worth having. One opens a dialog from within a modal step and expects the second step to answer it. The other compares the stored database settings of the copy with those of the template after recreate(), which would reveal swapped names at once.

@@ -28,16 +28,57 @@
     return v.isEmpty() ? def : v;
 }
 
+// Ends the whole test process with the reason on standard error: without its server no database
+// test can run.
+[[noreturn]] void stopRun(const QString& reason)
+{
+    std::cerr << reason.toStdString() << "\n";
+    std::abort();
+}
+
+// FORCE ends sessions still connected to the database, which would otherwise make the drop fail.
+QString dropStatement(const QString& database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+// The statements that give the database "to" the settings of the database "from", each a complete
+// ALTER DATABASE. A list setting (search_path) is written as it is kept, any other as one literal,
+// as pg_dump writes them. The setting is split at its first '=', so a value may contain further
+// ones: "a=b=c" gives name a and value b=c. Only settings that hold for all roles (setrole = 0)
+// are copied.
+QStringList settingStatements(Connection& server, const QString& from, const QString& to)
+{
+    SqlResult set = server.run(
+        QStringLiteral("SELECT format('ALTER DATABASE %I SET %I = %s', CAST(:db AS text), n, "
+                       "CASE WHEN lower(n) IN ('search_path', 'temp_tablespaces', 'local_preload_libraries', "
+                       "'session_preload_libraries') THEN v ELSE quote_literal(v) END) "
+                       "FROM pg_db_role_setting s JOIN pg_database d ON d.oid = s.setdatabase, unnest(s.setconfig) c, "
+                       "LATERAL (SELECT split_part(c, '=', 1) AS n, substr(c, strpos(c, '=') + 1) AS v) x "
+                       "WHERE d.datname = :template AND s.setrole = 0"),
+        {{QStringLiteral(":db"), to}, {QStringLiteral(":template"), from}});
+    QStringList statements;
+    while (set.next()) statements << set.value(0).toString();
+    return statements;
+}
+
+// Takes the next entry off a queue, which must not be empty.
+template <class T>
+T takeFront(std::deque<T>& queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
 } // namespace
 
 ConnectionSettings serverSettings(const QString& catalog)
 {
     ConnectionSettings s;
     s.host = env("BRIXEL_DB_HOST");
-    if (s.host.isEmpty()) {
-        std::cerr << "BRIXEL_DB_HOST is not set: run the tests through scripts/test\n";
-        std::abort();
-    }
+    if (s.host.isEmpty())
+        stopRun(QStringLiteral("BRIXEL_DB_HOST is not set: run the tests through scripts/test"));
     s.port = env("BRIXEL_DB_PORT", QStringLiteral("5432")).toInt();
     s.user = env("BRIXEL_DB_USER", QStringLiteral("postgres"));
     s.password = env("BRIXEL_DB_PASSWORD");
@@ -72,10 +113,8 @@
     if (!admin_ || !admin_->isOpen()) {
         admin_ = std::make_unique<Connection>(QStringLiteral("test-admin"));
         QString error;
-        if (!admin_->open(serverSettings(QStringLiteral("postgres")), &error)) {
-            std::cerr << "cannot reach the test server: " << error.toStdString() << "\n";
-            std::abort();
-        }
+        if (!admin_->open(serverSettings(QStringLiteral("postgres")), &error))
+            stopRun(QStringLiteral("cannot reach the test server: ") + error);
     }
     return *admin_;
 }
@@ -96,28 +135,14 @@
 
 void TestDatabase::recreate()
 {
-    // FORCE ends sessions still connected to the database, which would otherwise make the drop
-    // fail. Drop and create are sent separately because PostgreSQL refuses both inside a
-    // transaction block, and several statements in one query text form one.
-    adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+    // Drop and create are sent separately because PostgreSQL refuses both inside a transaction
+    // block, and several statements in one query text form one.
+    adminExec(dropStatement(name_));
     adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY file_copy").arg(name_, templateName()));
     // A copy does not take the settings of its template, which the installer gave it (the
     // workstations' limits, the time zone, …): the test's database gets them as well, so its
-    // sessions start as a site's do. A list setting (search_path) is written as it is kept,
-    // any other as one literal, as pg_dump writes them.
-    SqlResult set = admin().run(
-        QStringLiteral("SELECT format('ALTER DATABASE %I SET %I = %s', CAST(:db AS text), n, "
-                       "CASE WHEN lower(n) IN ('search_path', 'temp_tablespaces', 'local_preload_libraries', "
-                       "'session_preload_libraries') THEN v ELSE quote_literal(v) END) "
-                       "FROM pg_db_role_setting s JOIN pg_database d ON d.oid = s.setdatabase, unnest(s.setconfig) c, "
-                       "LATERAL (SELECT split_part(c, '=', 1) AS n, substr(c, strpos(c, '=') + 1) AS v) x "
-                       "WHERE d.datname = :template AND s.setrole = 0"),
-        {{QStringLiteral(":db"), name_}, {QStringLiteral(":template"), templateName()}});
-    // Each row is a complete ALTER DATABASE statement. The setting is split at its first '=', so a
-    // value may contain further ones: "a=b=c" gives name a and value b=c. Only settings that hold
-    // for all roles (setrole = 0) are copied.
-    QStringList statements;
-    while (set.next()) statements << set.value(0).toString();
+    // sessions start as a site's do.
+    const QStringList statements = settingStatements(admin(), templateName(), name_);
     // Such settings reach only sessions that start later, so this must be done before a test opens
     // its connection.
     if (!statements.isEmpty()) adminExec(statements.join(QStringLiteral("; ")));
@@ -128,7 +153,7 @@
 void TestDatabase::drop()
 {
     try {
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        adminExec(dropStatement(name_));
     } catch (const DbError&) {
     }
     admin_.reset();
@@ -142,11 +167,7 @@
     previous_ = setMessageHandler([this](const MessageRequest& r) {
         entries_.push_back({r.caption, r.text, r.icon, r.buttons});
         if (r.buttons == MsgButtons::Ok) return MsgResult::Ok;
-        if (!answers_.empty()) {
-            const MsgResult a = answers_.front();
-            answers_.pop_front();
-            return a;
-        }
+        if (!answers_.empty()) return takeFront(answers_);
         return r.buttons == MsgButtons::OkCancel ? MsgResult::Ok : MsgResult::Yes;
     });
 }
@@ -170,9 +191,7 @@
         }
         // The step leaves the queue before it runs, so a dialog that it opens in turn gets the
         // next step and not the same one again.
-        Step s = std::move(steps_.front());
-        steps_.pop_front();
-        return s(d);
+        return takeFront(steps_)(d);
     });
 }
 
